The popup tests open popups by class, but UIManager also lets callers open one by its view template name and ask beforehand whether that name can be opened. No test covers either call, so a regression there would go unnoticed. Please add coverage showing that a popup opened by name shares its view, stack place and back panel settings with the same popup opened by class. It should also show that a view of any popup class is accepted, that an unknown name gives null and leaves the stack alone, and that the back key reaches such a popup.

UIManager has two ways to put a popup on the stack. The templated OpenPopup takes a class and derives the template name from it, while OpenPopupByName takes the template name alone and accepts whatever popup class the view holds. The second one exists for callers that sit below the popup's own code, and CanOpenPopup tells them in advance whether a name would work. The present tests open popups by class, so a mistake in the by-name route would pass the suite.

The two routes probably meet in the same internal function, but that is an implementation detail, and a test should not lean on it. What differs is the information each caller brings. With a class, the manager can check the view it builds and can look for an earlier view by type. With just a name it has no class to check against and has to recognise an earlier view some other way. Those are the points where the by-name route could go wrong alone.

The first thing to pin down is therefore sharing. If "UIPopupTestA" is opened by name and UIPopupTestA is later opened by class, both calls must give the same view. Otherwise the player could end up with two copies of one popup on the screen, each with its own state. I check it from the by-name side: by name first, by name again after B has covered it, and finally by class after it has been closed.

For the second opening the expected values are concrete. With A opened by name, B opened by class and A opened by name again, the stack must read B, A and the cache must hold two views. The log must be A.show, A.defocus, B.show, B.defocus. There is no second A.show, because A's view was still active and merely moved to the top. A faulty lookup by name would show up as a third cache entry and an extra A.show.

The settings of the back panel also travel through the by-name call, as optional arguments after the name. I open A with an alpha of 0.6 and touch blocking off, then read both values from the back panel. The reopening passes 0.5, and the panel must follow it. That is enough to catch arguments that are dropped or swapped on the way, without repeating the ordering rules of the panel for a second entry point.

The second point is the class of the view. ManagerWorld already registers "UIPopupTestB_Wrong", a template that builds a UIPopupTestA view, for the case where a class is asked for and does not match. That request is refused: the top popup gets its focus back and the stack stays as it was. Asked for by name, the same template has no class to contradict, so the manager should show it. I reuse that registration and extend its comment, because "wrong" is true only for a caller that names a class.

For that template the new test expects a non-null popup that GetOpenPopup finds as UIPopupTestA and does not find as UIPopupTestB. Closing it by class A must then empty the stack, with A.show, A.defocus and A.hide in the log. So the same name that gives null when requested as UIPopupTestB gives a working popup of class A here. I open it in a fresh world, because I do not want to claim anything about how a differently named template shares a view that already exists.

An unknown name is the failure case. The name "UIPopupNotRegistered" has no template, so opening it by name must return null and leave A alone on the stack. I put this check in the existing failure test, right after the comparison of the focus log, where A is already the open popup. I assert only the null result and the stack. The header promises null, but it promises no message for this call, so I leave the log text out instead of guessing at it.

CanOpenPopup gets its own test because its value lies in having no effect. It must answer true for "UIPopupTestA" and false for "UIPopupNotRegistered", while the cache and the popup log stay empty. NamedBanner makes a useful pair: its template is registered as "UIPopupTestBanner", so that name can be opened, whereas "NamedBanner" cannot. This pins that the question is about template names and not class names. I ask about A once more after it has been opened and closed, when its view is merely hidden.

The last point is the back key. A caller that opens a popup by name holds just a PopupBase pointer, so the popup's own override must still receive the press. The animated popup suits this, because its reaction depends on its state. The first press arrives during the open clip and changes nothing. After 20 frames the second press starts the close, and 20 frames later no popup is open. The log holds Anim.back twice, which shows that both presses arrived.

I considered turning the existing tests into parameterised ones that run each scenario through both entry points. That would double the run of checks that have nothing to do with how a popup is opened, and it would blur the expected logs where the two routes differ by design, as with the mismatched template. Short separate tests keep the existing expectations untouched, and a failing test name then says directly that the by-name route is at fault.

No helper or new template is needed, since the fixture already registers every name that has to open, and no existing check changes. Besides the cases themselves, I add a sentence to the opening comment saying that some tests use the template name alone, so a reader understands why two forms of opening appear. The expectations rest on the manager's documented contract and on results that the by-class tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * scenes; these probes write each callback into the shared g_log, which the tests compare as a
  * whole. Most checks follow a pattern of set up, clear the log, act, step some frames and compare.
  * Templates and scenes have to be registered before they are opened or loaded, and frames must be
- * stepped before animations, fades and deferred scene loads show a result.
+ * stepped before animations, fades and deferred scene loads show a result. Most tests open popups
+ * by class; the by-name cases use the template name alone, as code below the popup's own does.
  */
 #include "tests/engine/ui/UiTestKit.h"
 #include "tests/support/SoundLog.h"
@@ -141,7 +142,8 @@
         RegisterPopup<UIPopupTestB>("UIPopupTestB");
         RegisterPopup<UIPopupTestAnimated>("UIPopupTestAnimated");
         RegisterPopup<NamedBanner>("UIPopupTestBanner");
-        // A template whose view is not the class asked for.
+        // A template whose view is not the class asked for. Opened by name, where no class is asked
+        // for, it is a valid popup of class A.
         RegisterPopup<UIPopupTestA>("UIPopupTestB_Wrong");
         RegisterScene("SceneUiTestOne");
         RegisterScene("SceneUiTestTwo");
@@ -206,6 +208,29 @@
     EXPECT_FALSE(w.ViewOf(a)->activeSelf());
     // A closed view goes to the first child position, below the popups that are still open.
     EXPECT_EQ(w.ViewOf(a)->GetSiblingIndex(), 0);
+    EXPECT_EQ(w.ui->OpenPopup<UIPopupTestA>(), a);
+}
+
+// The name and the class lead to one view, one stack entry and one cache entry, whichever of them
+// is used first. The log matches the one that opening A, B and A by class gives.
+TEST(UIManagerPopups, OpeningByNameSharesTheViewWithTheClass) {
+    ManagerWorld w;
+    PopupBase* a = w.ui->OpenPopupByName("UIPopupTestA", 0.6f, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(w.ui->GetOpenPopup<UIPopupTestA>(), a);
+    EXPECT_EQ(w.BackAlpha(), 0.6f);
+    EXPECT_FALSE(w.ui->popupBack()->m_imgBack->raycastTarget);
+
+    auto* b = w.ui->OpenPopup<UIPopupTestB>();
+    EXPECT_EQ(w.ui->OpenPopupByName("UIPopupTestA", 0.5f), a);
+    EXPECT_EQ(w.Stack(), (std::vector<PopupBase*>{b, a}));
+    EXPECT_EQ(w.ui->cachedPopups().size(), 2u);
+    EXPECT_EQ(w.BackAlpha(), 0.5f);
+    EXPECT_EQ(g_log, (Lines{"A.show", "A.defocus", "B.show", "B.defocus"}));
+
+    // The hidden view that the name made also serves the class.
+    w.ui->ClosePopup<UIPopupTestA>();
+    EXPECT_FALSE(w.ViewOf(a)->activeSelf());
     EXPECT_EQ(w.ui->OpenPopup<UIPopupTestA>(), a);
 }
 
@@ -311,6 +336,9 @@
     EXPECT_EQ(w.Stack(), (std::vector<PopupBase*>{a}));
     // The wrong view was refused; the top got its focus back.
     EXPECT_EQ(g_log, (Lines{"A.defocus", "A.focus"}));
+    // An unknown name fails without a class as well.
+    EXPECT_EQ(w.ui->OpenPopupByName("UIPopupNotRegistered"), nullptr);
+    EXPECT_EQ(w.Stack(), (std::vector<PopupBase*>{a}));
     {
         LogCapture capture;
         // Closing by type fails here because B has not been opened yet. The pointer overload used
@@ -329,6 +357,33 @@
     EXPECT_TRUE(g_log.empty());  // nothing was defocused for it
     EXPECT_EQ(w.Stack(), (std::vector<PopupBase*>{a}));
     engine::Log::SetDevelopment(false);
+}
+
+// The template that is refused when class B is asked for opens by name, as the A that it holds.
+TEST(UIManagerPopups, OpeningByNameTakesTheClassTheViewHolds) {
+    ManagerWorld w;
+    PopupBase* p = w.ui->OpenPopupByName("UIPopupTestB_Wrong");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(w.ui->GetOpenPopup<UIPopupTestA>(), p);
+    EXPECT_EQ(w.ui->GetOpenPopup<UIPopupTestB>(), nullptr);
+    w.ui->ClosePopup<UIPopupTestA>();
+    EXPECT_TRUE(w.Stack().empty());
+    EXPECT_EQ(g_log, (Lines{"A.show", "A.defocus", "A.hide"}));
+}
+
+TEST(UIManagerPopups, CanOpenPopupAnswersWithoutMakingTheView) {
+    ManagerWorld w;
+    EXPECT_TRUE(w.ui->CanOpenPopup("UIPopupTestA"));
+    EXPECT_FALSE(w.ui->CanOpenPopup("UIPopupNotRegistered"));
+    // It goes by the template's name, not by the name of the class.
+    EXPECT_TRUE(w.ui->CanOpenPopup("UIPopupTestBanner"));
+    EXPECT_FALSE(w.ui->CanOpenPopup("NamedBanner"));
+    EXPECT_TRUE(w.ui->cachedPopups().empty());
+    EXPECT_TRUE(g_log.empty());
+
+    w.ui->OpenPopup<UIPopupTestA>();
+    w.ui->ClosePopup<UIPopupTestA>();
+    EXPECT_TRUE(w.ui->CanOpenPopup("UIPopupTestA"));  // hidden, but ready to open again
 }
 
 TEST(UIManagerPopups, TemplateNameCanBeDeclaredByTheClass) {
@@ -401,6 +456,21 @@
     w.world.Step(20);
     EXPECT_TRUE(w.ui->AndroidBackKey());
     EXPECT_EQ(p->popupState, POPUP_ANIMATION_STATE::CLOSE_PLAYING_ANIMATION);
+    EXPECT_EQ(g_log, (Lines{"Anim.back", "Anim.back"}));
+}
+
+// The caller holds only a PopupBase here, yet the press must reach the popup's own override: the
+// first one comes during the open clip and closes nothing, the second one closes the popup.
+TEST(UIManagerBackKey, ReachesAPopupOpenedByName) {
+    ManagerWorld w;
+    PopupBase* p = w.ui->OpenPopupByName("UIPopupTestAnimated");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(w.ui->AndroidBackKey());
+    w.world.Step(20);
+    EXPECT_EQ(w.ui->GetCurrentOpenPopup(), p);
+    EXPECT_TRUE(w.ui->AndroidBackKey());
+    w.world.Step(20);
+    EXPECT_EQ(w.ui->GetCurrentOpenPopup(), nullptr);
     EXPECT_EQ(g_log, (Lines{"Anim.back", "Anim.back"}));
 }
 
